Opening a RAW payload fails when its MetaImage header has its extension in capitals. With SCAN.RAW beside SCAN.MHD on a case-sensitive file system, the open stops with the message that a RAW payload needs its matching .mhd header, although that header is there and names the payload. Please let a RAW payload also be opened through a header of the same name with the extension MHD. A header ending in mhd should still be preferred when it names the payload, exported payloads should find their header as they do now, and the failure message should stay the same.

`raw_header_candidate` proposes exactly one path for a RAW payload. If the file name contains the `.quellvista-` marker, the path is the text before the marker. Otherwise it is the payload's name up to and including its last dot, followed by the literal `mhd`. `find_raw_header` opens that one path, and when the open fails it returns `raw_needs_header()`. The literal is always lower case, so on a case-sensitive file system a header whose extension is in capitals is never looked at.

Take `SCAN.RAW` beside `SCAN.MHD`, where the header's data file entry is `SCAN.RAW`. Today the last dot is at position 4, the candidate is `SCAN.mhd`, `SharedFile::open` finds no such file, and the user is told that a matching .mhd header is needed. That is misleading, because the pair matches in everything but the case of three letters. With the change, the candidates are `SCAN.mhd` and then `SCAN.MHD`. The first still does not open, the second does, its entry and the payload resolve to the same canonical path, and `find_raw_header` returns `SCAN.MHD`.

I make the candidate function return a list and let `find_raw_header` walk it. The list is empty for a name without a dot, which replaces the `std::nullopt` case and leads to the same error as before. The checks on a single header stay together in a helper, `checked_raw_header`, which takes the candidate and the payload and keeps its early returns. It goes into the unnamed namespace, so the interface that callers use does not change.

I considered copying the case of the payload's own extension, so that `RAW` would lead to `MHD` and `raw` to `mhd`. That would break a `SCAN.RAW` whose header is `SCAN.mhd`, which opens today, and it would miss `scan.raw` beside `scan.MHD`. I also considered listing the folder and testing every header in it. That could read many files for one open, and it goes against the message, which asks the user to open the header when the names differ. Two fixed spellings are enough for this need; a mixed spelling such as `Mhd` is still refused.

The order matters. `mhd` comes first, so a payload that opens today gets the same header and the second path is not touched. For `scan.raw` with a valid `scan.mhd`, the result is `scan.mhd` under both the present and the new lines. On a file system that ignores case, the first spelling already opens the file, so the returned path keeps its present form there too. A failed open or a failed check on the first header no longer ends the search. If `scan.mhd` exists but names another payload while `scan.MHD` names this one, the second header is now accepted. I think that is right, because the comparison of canonical paths is what proves that a header belongs to a payload.

Exported payloads keep their single candidate. For `a.mhd.quellvista-Xy12ab.raw` the text before the marker is the whole header name, `a.mhd`, so there is no extension to vary.

Every failure inside the helper is still `raw_needs_header()`, and `find_raw_header` returns the same error once no candidate has passed. The text mentions an .mhd header, which remains good advice. `open_input_path` and `open_path` then open the returned header. They choose the reader by the lower-cased extension, so `SCAN.MHD` should reach the MetaImage reader like any other header, though a test should confirm it.

A test should create `SCAN.MHD` and `SCAN.RAW`, expect `find_raw_header` to return the capital header, and open the payload through `open_input_path`. Another should place both spellings side by side, once with `scan.mhd` naming the payload and once with only `scan.MHD` naming it, to pin down the order and the fallback. Those cases need a case-sensitive file system. A capital header that names a different file should still give the unchanged message.

@@ -1,10 +1,10 @@
 #include "ij-io/open/dispatch.hpp"
 
 #include <algorithm>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "ij-core/stack.hpp"
 #include "ij-core/utf8.hpp"
@@ -29,20 +29,23 @@
       "type cannot be guessed");
 }
 
-std::optional<std::filesystem::path> raw_header_candidate(const std::filesystem::path& raw) {
+// The headers that may name this payload, in the order in which they are tried: the one in front of the
+// exporter's marker, else the same name with the extension "mhd" and then "MHD", which is another file where
+// the file system tells case apart (SCAN.RAW beside SCAN.MHD). Empty for a name without an extension.
+std::vector<std::filesystem::path> raw_header_candidates(const std::filesystem::path& raw) {
   const std::string name = raw.filename().string();
   const std::string text = ij::core::is_valid_utf8(name) ? name : std::string();
   constexpr std::string_view marker = ".quellvista-";
+  std::vector<std::filesystem::path> candidates;
   if (const std::size_t at = text.rfind(marker); at != std::string::npos) {
-    std::filesystem::path candidate = raw;
-    candidate.replace_filename(text.substr(0, at));
-    return candidate;
+    candidates.emplace_back(raw).replace_filename(text.substr(0, at));
+    return candidates;
   }
-  std::filesystem::path candidate = raw;
   const std::size_t dot = name.rfind('.');
-  if (dot == std::string::npos) return std::nullopt;
-  candidate.replace_filename(name.substr(0, dot + 1) + "mhd");
-  return candidate;
+  if (dot == std::string::npos) return candidates;
+  for (const char* extension : {"mhd", "MHD"})
+    candidates.emplace_back(raw).replace_filename(name.substr(0, dot + 1) + extension);
+  return candidates;
 }
 
 std::expected<std::vector<ij::core::SharedPlane>, IoError> one_plane(
@@ -94,12 +97,10 @@
   return std::move(*document);
 }
 
-}  // namespace
-
-std::expected<std::filesystem::path, IoError> find_raw_header(const std::filesystem::path& raw) {
-  const auto candidate = raw_header_candidate(raw);
-  if (!candidate) return std::unexpected(raw_needs_header());
-  auto file = SharedFile::open(*candidate);
+// `candidate` itself when it is a readable MetaImage header whose data file is the payload `raw`.
+std::expected<std::filesystem::path, IoError> checked_raw_header(const std::filesystem::path& candidate,
+                                                                 const std::filesystem::path& raw) {
+  auto file = SharedFile::open(candidate);
   if (!file) return std::unexpected(raw_needs_header());
   auto bytes = file->read_bounded(max_raw_header_bytes, "MetaImage");
   if (!bytes) return std::unexpected(raw_needs_header());
@@ -112,12 +113,23 @@
   const auto named = header->values.find("elementdatafile");
   if (named == header->values.end()) return std::unexpected(raw_needs_header());
   const std::filesystem::path folder =
-      candidate->has_parent_path() ? candidate->parent_path() : std::filesystem::path(".");
+      candidate.has_parent_path() ? candidate.parent_path() : std::filesystem::path(".");
   std::error_code ec_named, ec_raw;
   const auto named_canonical = std::filesystem::canonical(folder / named->second, ec_named);
   const auto raw_canonical = std::filesystem::canonical(raw, ec_raw);
   if (ec_named || ec_raw || named_canonical != raw_canonical) return std::unexpected(raw_needs_header());
-  return *candidate;
+  return candidate;
+}
+
+}  // namespace
+
+std::expected<std::filesystem::path, IoError> find_raw_header(const std::filesystem::path& raw) {
+  // The first header that names the payload; one that is missing or names another file does not end the search.
+  for (const std::filesystem::path& candidate : raw_header_candidates(raw)) {
+    auto header = checked_raw_header(candidate, raw);
+    if (header) return header;
+  }
+  return std::unexpected(raw_needs_header());
 }
 
 std::expected<std::vector<ImageDocument>, IoError> open_input_path(const std::filesystem::path& path) {
